A drop on the rack can only swap the held module with the one in the slot under the pointer. Moving the first stage to the end while the others keep their order therefore takes several drags. Holding Shift should insert the module at that slot instead, with the modules in between closing up by one. While Shift is down, those modules should already make room as the pointer moves, and go back if the drag leaves the window or is given up. Without Shift, a drop still swaps. A refused drop must not leave modules stranded between slots.

The present drop code knows one operation. In itemDropped, when target differs from origin, std::swap exchanges the two entries of panels, and the routing state is computed from the result. That suits exchanging two stages, but the other common wish in a processing chain is to move one stage and leave the relative order of the rest alone. Only a move to a neighbouring slot gives both results at once.

Take the order saturation, FET, opto, pre-width, post-width, and drag saturation from slot 0 to x = 900. The slot calculation subtracts 64 and divides by 198, so target is 4. Today the swap gives post-width, FET, opto, pre-width, saturation, which encodes as 105. The user who wanted saturation last also finds post-width first. Rotating all five modules by swaps alone takes four of them.

With Shift down, the same drop should give FET, opto, pre-width, post-width, saturation, which encodes as 33. In the other direction, taking post-width from slot 4 to slot 1 should give saturation, post-width, FET, opto, pre-width. A swap puts FET last in that case. Without Shift, both examples must keep today's results, because the existing callers drop without a modifier and expect the swap.

I want one rule for where each module ends up, and slotAfterDrop is that rule. It takes a slot, the origin, the target and whether the drop inserts. The module at origin goes to target. In a swap, the module at target goes to origin and the others stay. In an insertion, slots above origin up to and including target go down by one, and slots from target up to but not including origin go up by one. When target equals origin, each slot maps to itself, which also gives me the way home for a drag that comes to nothing.

std::rotate would reorder the vector for an insertion in fewer lines. It would not tell me where a single module is going while the drag is still running, though, and the preview needs exactly that. I would then have the arithmetic twice, with the risk that the preview promises one thing and the drop does another. Copying panels and filling it again through slotAfterDrop covers swap and insertion alike, and five pointers cost nothing.

The lit plate already marks the slot the held module would land in, and that stays correct for both operations. It cannot show which operation is coming, however. Moving the modules in between during the drag shows it directly. So itemDragMove now calls makeRoom with the hovered slot as target when Shift is down, and with draggedSlot as target when it is not. The second call sends the modules home if the user lets go of Shift in mid-drag.

I prefer to keep no separate record of the preview. makeRoom asks the animator for each module's destination, which is its current bounds when it is not moving, and starts a glide only if that differs from where the module should go. Repeated pointer moves over one slot therefore do not restart an animation. In an ordinary drag the modules are already at home, so no glide starts. This relies on layOutPanels placing module i at layout::slot (i), which is probably the case and worth confirming.

The held module needs care. It is hidden during the drag, and animateComponent without a proxy makes its component visible again, as far as I know the framework. makeRoom therefore skips any module that is not visible. In returnToIdle the call comes after all modules have been shown, so none is left out there.

A drag can end without a drop. itemDragExit sends the modules home when the pointer leaves, provided a module is held. returnToIdle does the same, but it has to save draggedSlot before resetting it, and it acts only if that saved value was 0 or more. The condition matters after a successful drop: itemDropped has already set draggedSlot to -1, so the dragOperationEnded that follows does not touch the glides into the final slots.

In itemDropped, the call to cancelAllAnimations now stands after the check that refuses a foreign or stale drop. At the top of the function, as today, it can stop a glide home halfway: if returnToIdle has already run and draggedSlot is -1, the refused path starts no new glide, and a module could stay between two slots. With the cancel after the check, a refused drop leaves running animations alone, and they finish in their slots.

For an accepted drop, one pair of variables for a single displaced module is no longer enough. An insertion can move four neighbours, and the preview may have left any of them in mid-glide. I stop the animations without jumping to the end and store the bounds of each module in glideStarts, with the drop position standing in for the dropped one. After layOutPanels has given them their final bounds, a loop puts each one back at its start and lets it glide. A module whose start and final bounds agree is skipped, so a plain swap still animates only the modules that really change place.

The same records cover a change of mind. If the modules have made room and the user releases Shift just before the drop, the drop swaps, and the modules the preview had moved glide from wherever they are to the places the swap gives them. A drop on the origin slot writes no new order, as before, and only brings modules home.

Shift is read through juce::ModifierKeys::getCurrentModifiers at each use. A state stored at the start would be simpler, but the choice usually falls when the target comes into view. The preview follows only when the next drag move arrives, so pressing Shift with the pointer at rest shows nothing until it moves, while the drop itself reads the key again. I accept that rather than add a timer. What the rack paints in the opened gap under the lit plate still has to be checked in the running editor.

Tests should set the Shift modifier and pin both directions: slot 0 to 4 with state 33, and slot 4 to 1 with its order. The same drops without Shift should keep the swap. For the preview, a drag move with Shift should start animating while getPanels and the parameter stay unchanged, and the held module must stay hidden. After an exit or an ended drag, the modules should finish at their own slots. A refused drop during a glide should leave that glide running.

@@ -1,6 +1,11 @@
 // The rack as a drop target: a held module leaves an empty slot behind, the slot under
-// the pointer lights up, and a drop swaps two modules and writes the new order.
+// the pointer lights up, and a drop swaps two modules and writes the new order. With Shift
+// down the drop inserts instead: the modules between the two slots close up by one, and
+// they already make room while the module is held.
 #include "editor/DualCompEditor.h"
+
+#include <utility>
+#include <vector>
 
 #include "dsp/RoutingOrder.h"
 #include "editor/EditorLayout.h"
@@ -13,6 +18,49 @@
 constexpr int kSettleMs = 140;
 constexpr double kSettleStartSpeed = 2.0;
 constexpr double kSettleEndSpeed = 0.0;
+
+// Whether the held module is to be inserted at the slot under the pointer, not swapped with
+// the module there. Read afresh on each use, so Shift can be pressed or let go mid-drag.
+bool insertRequested() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where the module now in a slot ends up once the one from origin has landed in target. The
+// preview and the drop both go by this. With target == origin every module stays.
+int slotAfterDrop (int slot, int origin, int target, bool insert) noexcept
+{
+    if (slot == origin)
+        return target;
+    if (! insert)
+        return slot == target ? origin : slot;
+    if (origin < slot && slot <= target)
+        return slot - 1;
+    if (target <= slot && slot < origin)
+        return slot + 1;
+    return slot;
+}
+
+void glide (juce::ComponentAnimator& animator, juce::Component& module, juce::Rectangle<int> to)
+{
+    animator.animateComponent (&module, to, 1.0f, kSettleMs, false, kSettleStartSpeed, kSettleEndSpeed);
+}
+
+// Sends the modules to where an insertion at target would put them, or home when target is
+// the origin. A module already there or on its way is left alone.
+void makeRoom (juce::ComponentAnimator& animator, const std::vector<DragPanel*>& panels, int origin, int target)
+{
+    for (size_t slot = 0; slot < panels.size(); ++slot)
+    {
+        auto* module = panels[slot];
+        if (! module->isVisible())
+            continue; // the held module, which an animation would show again
+
+        const auto to = layout::slot (slotAfterDrop ((int) slot, origin, target, true));
+        if (animator.getComponentDestination (module) != to)
+            glide (animator, *module, to);
+    }
+}
 } // namespace
 
 bool DualCompEditor::isInterestedInDragSource (const SourceDetails& details)
@@ -58,11 +106,14 @@
 
 void DualCompEditor::returnToIdle()
 {
+    const auto origin = draggedSlot;
     processor.liftedStage = -1;
     draggedSlot = -1;
     showHighlight (-1);
     for (auto* panel : panels)
         panel->setVisible (true);
+    if (origin >= 0)
+        makeRoom (animator, panels, origin, origin); // the drop they made room for did not come
     repaint();
 }
 
@@ -95,17 +146,26 @@
 
 void DualCompEditor::itemDragMove (const SourceDetails& details)
 {
-    showHighlight (draggedSlot >= 0 ? layout::dropSlotForX (details.localPosition.x) : -1);
+    if (draggedSlot < 0)
+    {
+        showHighlight (-1);
+        return;
+    }
+
+    const auto target = layout::dropSlotForX (details.localPosition.x);
+    showHighlight (target);
+    makeRoom (animator, panels, draggedSlot, insertRequested() ? target : draggedSlot);
 }
 
 void DualCompEditor::itemDragExit (const SourceDetails&)
 {
     showHighlight (-1);
+    if (draggedSlot >= 0)
+        makeRoom (animator, panels, draggedSlot, draggedSlot);
 }
 
 void DualCompEditor::itemDropped (const SourceDetails& details)
 {
-    animator.cancelAllAnimations (false);
     showHighlight (-1);
 
     auto* dropped = dynamic_cast<DragPanel*> (details.sourceComponent.get());
@@ -119,14 +179,20 @@
     const auto dropPosition = details.localPosition - dropped->getGrabOffset();
     draggedSlot = -1;
 
-    DragPanel* displaced = nullptr;
-    juce::Rectangle<int> displacedFrom;
+    // Modules that were making room stop where they are and glide on from there.
+    animator.cancelAllAnimations (false);
+    std::vector<std::pair<DragPanel*, juce::Rectangle<int>>> glideStarts;
+    for (auto* module : panels)
+        glideStarts.emplace_back (module, module->getBounds());
+    glideStarts[(size_t) origin].second = { dropPosition.x, dropPosition.y, layout::kModuleWidth, layout::kModuleHeight };
+
     const auto target = layout::dropSlotForX (details.localPosition.x);
     if (target != origin && target < (int) panels.size())
     {
-        std::swap (panels[(size_t) origin], panels[(size_t) target]);
-        displaced = panels[(size_t) origin];
-        displacedFrom = displaced->getBounds();
+        const auto insert = insertRequested();
+        const auto before = panels;
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            panels[(size_t) slotAfterDrop ((int) slot, origin, target, insert)] = before[slot];
 
         const auto state = calculateRoutingStateFromVisualOrder();
         lastRoutingState = state; // so the refresh loop does not rebuild the rack once more
@@ -139,17 +205,15 @@
     dropped->setVisible (true);
     hideFadingPicture();
 
-    // Both modules glide the last stretch into their slots.
-    const auto settle = [this] (DragPanel& module, juce::Rectangle<int> from) {
-        const auto to = module.getBounds();
+    // Every module that is not yet in its slot glides the last stretch into it.
+    for (const auto& [module, from] : glideStarts)
+    {
+        const auto to = module->getBounds();
         if (from.isEmpty() || from == to)
-            return;
-        module.setBounds (from);
-        animator.animateComponent (&module, to, 1.0f, kSettleMs, false, kSettleStartSpeed, kSettleEndSpeed);
-    };
-    settle (*dropped, { dropPosition.x, dropPosition.y, layout::kModuleWidth, layout::kModuleHeight });
-    if (displaced != nullptr)
-        settle (*displaced, displacedFrom);
+            continue;
+        module->setBounds (from);
+        glide (animator, *module, to);
+    }
 
     repaint();
 }
